When the settings file cannot be used on Linux, nobody can find out why. Opening the key reports nothing, and a failed write only says that the value could not be set. The system's own reason, such as a denied permission or the process holding the lock, is thrown away. A relative XDG_CONFIG_HOME is ignored silently, and so is having no config home at all. Please have these cases explained on standard error, with the path and the reason. A settings file that simply does not exist yet is normal and should stay quiet when checked for. Results and error messages must stay as they are.

The file system calls in this store return an IoStatus, which carries both a code and a text. That text is the system's own error text, or a sentence saying what the path is or who holds its lock. The present lines look only at ok() and notFound(), and then the status goes out of scope. The explanation therefore exists at the moment of failure and is lost immediately afterwards.

The loss matters most in openCreating, because the SettingsStore interface says that its result is not reported. A failed read, folder creation, lock or replace all end in the same way, with open_ false. The caller first notices when a later write returns failedToSetData, and that message is built from the value's name alone. A user sees that the language could not be saved, but not that the folder is read-only.

The error messages returned to callers are the obvious place for the reason, but I leave them alone. The interface describes them as the store's three messages, with the value name as their only variable part, and tests probably compare them exactly. They also could not cover openCreating or keyExists, which return no message. A separate diagnostic channel reaches those cases without altering what any method returns.

I use standard error for that channel. None of the types this store works with offers a logger, and adding one would change the constructor that other code calls. Two small helpers in an unnamed namespace are enough. reportLine adds the "settings: " prefix and the line end, and reportFailure builds the sentence from an action, a path and an IoStatus. The line is assembled as one string before it is written, so that it is less likely to be interleaved with other output.

In keyExists, a missing file and an unreadable one both give false today. They deserve different treatment in the diagnostics. A missing file only means that nobody has saved a setting yet, so a line about it on every first start would be noise. Any other failed read means that something is in the way, and that is reported. The return value is still status.ok() in both cases, and an empty path_ still gives false without a read.

Take a settings file at /home/u/.config/Ravelin2/settings.reg whose read fails with the text "Permission denied". Under the present lines keyExists gives false and prints nothing, exactly as it does for a fresh account. Under the new lines it still gives false, but standard error gets: settings: cannot read '/home/u/.config/Ravelin2/settings.reg': Permission denied. If the read gives NotFound instead, the result is false and there is no output.

In openCreating, the makeFolder status needs particular care. The present condition calls makeFolder inside the if and drops its status, so after a failure the variable status still holds the NotFound of the first read. Reporting that variable at the end would blame a missing file when the real cause is the folder. I keep the folder's status in its own variable, report it with folder_ and return. open_ is already false at that point, so the outcome for the caller is the same.

The remaining steps share one status variable, so I track which operation produced it in action. It starts as "read", becomes "lock" when the lock fails, and becomes "create" just before the replace. The alternative is an early return after each failed step, which reads more simply but changes behaviour. At present, a lock that gives NotFound still leads to the replace, because the second check tests only notFound(). I preserve that path, and a single report at the end names the last operation tried.

The readOpenKey function currently joins two conditions, a closed key and a failed read. I separate them because only the second is news. A key that openCreating failed to open has already had its cause reported, and a key that was not there to open is an ordinary state. Once the key is open, however, even NotFound is worth a line, since the file was there when the key was opened and has vanished since. Both conditions still return std::nullopt.

The write routine takes the lock before it checks whether the key is open. If the key is closed, the write fails whatever the lock gives, so blaming the lock would mislead, for instance when the folder has never been made. I therefore report a failed lock only when open_ is true. This also avoids a line with an empty path, because openCreating and keyExists both refuse an empty path_. The replace needs no such check, since it is reached only after the open key has been read.

A held lock shows the benefit well. The wait for it is bounded, and afterwards the status is Busy with a text that names the other process where the system tells it. Today that text is discarded and the caller gets only failedToSetData. With the new lines the caller gets the same error, and standard error also holds a line that starts with "settings: cannot lock" and ends with that text.

In userConfigHome, the silent case is a non-empty value that does not start with a slash. With XDG_CONFIG_HOME set to conf and HOME set to /home/u, the result is /home/u/.config both now and afterwards. The difference is one line saying that XDG_CONFIG_HOME is ignored, as it is not an absolute path, with 'conf' quoted. An unset or empty variable remains quiet, since that is the usual way of having no preference. I put the check here and leave configHomeFrom as a pure choice between two strings, which its tests call directly.

When the environment gives nothing, getpwuid is the last resort, and a null result can mean two things. Either the lookup failed, or there is no entry for the user. I set errno to 0 before the call and copy it straight afterwards, so that a lookup error can be worded with std::strerror. If an account exists but its folder is not an absolute path, that is stated instead. The line appears only when configHome is still empty at the end, so a successful fallback prints nothing.

I accept that repeated attempts repeat their line, because suppressing duplicates needs shared state and could hide a second real failure. A test can capture std::cerr and use a FileSystem double that fails at a chosen step. It should pin down silence for a missing file in keyExists, the folder's path and text when makeFolder fails, and unchanged messages from failed writes. A lock that gives NotFound in openCreating should still reach the replace, and a write without an open key should not mention the lock.

@@ -10,14 +10,33 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/settings_file.h"
 #include "platform/system_filesystem.h"
 #include "platform/user_settings_store.h"
 
 namespace rv2 {
+
+namespace {
+
+// The store's interface has no place for the reason of a failure, so the reason goes to standard
+// error. Each line is built whole before it is written.
+void reportLine(const std::string& text) {
+    std::cerr << "settings: " + text + "\n";
+}
+
+// Such as: settings: cannot read '/home/u/.config/Ravelin2/settings.reg': Permission denied
+void reportFailure(const char* action, const std::string& path, const IoStatus& status) {
+    reportLine(std::string("cannot ") + action + " '" + path + "': " + status.text);
+}
+
+}  // namespace
 
 // Both paths stay empty without a config home, and the other methods take an empty path_ to mean
 // that no key can exist. The store keeps a reference to fs, which must outlive it.
@@ -29,8 +48,16 @@
 }
 
 bool XdgSettingsStore::keyExists() {
+    if (path_.empty()) {
+        return false;
+    }
     FileBytes bytes;
-    return !path_.empty() && fs_.read(path_, bytes).ok();
+    const IoStatus status = fs_.read(path_, bytes);
+    // A missing file only means that no setting was saved yet, so it is not reported.
+    if (!status.ok() && !status.notFound()) {
+        reportFailure("read", path_, status);
+    }
+    return status.ok();
 }
 
 void XdgSettingsStore::openCreating() {
@@ -39,21 +66,33 @@
         return;
     }
     FileBytes bytes;
+    const char* action = "read";  // the operation that gave `status`
     IoStatus status = fs_.read(path_, bytes);
     // Only a missing file leads to creation; other read errors leave the key closed. Another
     // process may create the file before the lock is taken, so it is read again under the lock,
     // and the bare header is written only if it is still missing.
-    if (status.notFound() && fs_.makeFolder(folder_).ok()) {
+    if (status.notFound()) {
+        // Reported on its own: `status` still tells of the missing file, not of the folder.
+        if (const IoStatus made = fs_.makeFolder(folder_); !made.ok()) {
+            reportFailure("create the folder", folder_, made);
+            return;
+        }
         std::unique_ptr<FileLock> held;
         status = fs_.lock(path_, held);
         if (status.ok()) {
             status = fs_.read(path_, bytes);
+        } else {
+            action = "lock";
         }
         if (status.notFound()) {
+            action = "create";
             status = fs_.replace(path_, {kSettingsFileHeader}, NewFileMode::OwnerOnly);
         }
     }
     open_ = status.ok();
+    if (!open_) {
+        reportFailure(action, path_, status);
+    }
 }
 
 void XdgSettingsStore::openExisting() {
@@ -61,8 +100,13 @@
 }
 
 std::optional<FileBytes> XdgSettingsStore::readOpenKey() {
+    if (!open_) {
+        return std::nullopt;
+    }
     FileBytes bytes;
-    if (!open_ || !fs_.read(path_, bytes).ok()) {
+    // The file was there when the key was opened, so here a missing one is reported too.
+    if (const IoStatus status = fs_.read(path_, bytes); !status.ok()) {
+        reportFailure("read", path_, status);
         return std::nullopt;
     }
     return bytes;
@@ -89,7 +133,11 @@
     std::unique_ptr<FileLock> held;
     // The lock is held until return, so another writer that takes it cannot change the file
     // between the read and the replace and have its value lost.
-    if (!fs_.lock(path_, held).ok()) {
+    if (const IoStatus locked = fs_.lock(path_, held); !locked.ok()) {
+        // Without an open key the write fails whatever the lock gives, so the lock is not blamed.
+        if (open_) {
+            reportFailure("lock", path_, locked);
+        }
         return Error{failedToSetData(name)};
     }
     const std::optional<FileBytes> bytes = readOpenKey();
@@ -101,7 +149,9 @@
     if (Status edited = edit(file); !edited) {
         return edited;
     }
-    if (!fs_.replace(path_, {file.bytes()}, NewFileMode::OwnerOnly).ok()) {
+    if (const IoStatus replaced = fs_.replace(path_, {file.bytes()}, NewFileMode::OwnerOnly);
+        !replaced.ok()) {
+        reportFailure("replace", path_, replaced);
         return Error{failedToSetData(name)};
     }
     return {};
@@ -131,12 +181,29 @@
 }
 
 std::string userConfigHome() {
-    std::string configHome = configHomeFrom(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+    // An empty value counts as unset, so only a relative path is worth a line.
+    if (xdgConfigHome && xdgConfigHome[0] != '\0' && xdgConfigHome[0] != '/') {
+        reportLine(std::string("XDG_CONFIG_HOME is ignored, as it is not an absolute path: '") +
+                   xdgConfigHome + "'");
+    }
+    std::string configHome = configHomeFrom(xdgConfigHome, std::getenv("HOME"));
     if (configHome.empty()) {
-        if (const passwd* account = ::getpwuid(::getuid())) {
+        // A null account with errno still 0 means that the user has no entry.
+        errno = 0;
+        const passwd* account = ::getpwuid(::getuid());
+        const int lookupError = errno;
+        std::string reason;
+        if (account) {
             // Null skips the first choice, so the account's folder gets the same absolute path
             // test and "/.config" ending as HOME.
             configHome = configHomeFrom(nullptr, account->pw_dir);
+            reason = "the account's home folder is not an absolute path";
+        } else {
+            reason = lookupError != 0 ? std::strerror(lookupError) : "the user has no account entry";
+        }
+        if (configHome.empty()) {
+            reportLine("no config home is known, so settings cannot be kept: " + reason);
         }
     }
     return configHome;
